The overlay present test can pass without having checked the put-back pixels or the clipped read, and a wrong pixel is reported once per pixel with no position. Make those failures certain and readable, so that a broken restore can be diagnosed from the test output.

Both checks sit inside loops over `rec.calls` that skip every call of the wrong kind. The first looks at uploads whose texture is `draws[1].texture`, the second at `GpuOp::Read` calls after the 20 by 8 present. If no call matches, the body never runs and the check silently succeeds. The first loop has a second hole: a matching upload with an empty `pixels` vector also compares nothing. The test probably verifies the order of operations separately, but an order of operations does not show that the pixels went into the texture the second draw uses.

The messages are weak too. The pixel loop calls `EXPECT_EQ(p, 0xFF336699u)` for each pixel without saying which frame or index is wrong. If an upload of 400 pixels comes back as all zeros, the present lines print 400 near-identical failures. The new lines print one, naming the frame and pixel 0, and then leave the loop. For the rectangle, `IntRect` declares only a comparison, so GoogleTest probably falls back to dumping its bytes. I therefore spell out position and size: a read of the full 20 by 8 frame is reported as `read 20x8 at 0,0`.

I count the matching calls and expect exactly one in each place, because one present saves the covered pixels once and puts them back once. Stopping at the first bad pixel with `ASSERT_EQ` would be shorter, but it would end the whole test and hide the checks of states, viewport and view transform that follow. An `EXPECT_EQ` followed by a `break` keeps those running. Comparing whole vectors would not give the index of the first wrong pixel as directly.

The expected values stay as they are: every restored pixel is still compared with 0xFF336699 until one fails, and the clipped rectangle is still 2, 2, 18, 6. With no matching upload, the present lines pass, whereas the new ones fail with a count of 0 instead of 1. I do not pin the number of restored pixels, since that depends on the size of the box.

@@ -78,10 +78,18 @@
     EXPECT_EQ(draws[0].target, kv::plat::kBackBuffer);
     EXPECT_EQ(draws[0].vertices[0].x, kv::kFpsOverlayX - 0.5f);
     // What was read is what was put back.
+    int restores = 0;
     for (const auto& c : rec.calls) {
       if (c.op != GpuOp::Upload || c.texture != draws[1].texture) continue;
-      for (uint32_t p : c.pixels) EXPECT_EQ(p, 0xFF336699u);
+      ++restores;
+      EXPECT_FALSE(c.pixels.empty()) << "frame " << frame << ": the put-back upload has no pixels";
+      for (size_t i = 0; i < c.pixels.size(); ++i) {
+        EXPECT_EQ(c.pixels[i], 0xFF336699u) << "frame " << frame << ", put-back pixel " << i << " of "
+                                            << c.pixels.size();
+        if (c.pixels[i] != 0xFF336699u) break;  // the first wrong pixel is enough
+      }
     }
+    EXPECT_EQ(restores, 1) << "frame " << frame << ": uploads to the texture of the put-back draw";
     EXPECT_EQ(rec.States(), game);
     EXPECT_EQ(rec.Viewport(), (kv::plat::IntRect{10, 20, 100, 50}));
     EXPECT_EQ(rec.Transform(kv::plat::TransformKind::View), view);
@@ -92,10 +100,14 @@
   // A frame too small for the box: only the part inside is covered and put back.
   gpu->SetRenderSize(20, 8);
   ASSERT_TRUE(gpu->Present({0, 0, 20, 8}, {0, 0, 20, 8}, 20, 8, 0, false));
+  int reads = 0;
   for (const auto& c : rec.calls) {
     if (c.op != GpuOp::Read) continue;
-    EXPECT_EQ(c.rect, (kv::plat::IntRect{2, 2, 18, 6}));
+    ++reads;
+    EXPECT_EQ(c.rect, (kv::plat::IntRect{2, 2, 18, 6}))
+        << "read " << c.rect.w << "x" << c.rect.h << " at " << c.rect.x << "," << c.rect.y;
   }
+  EXPECT_EQ(reads, 1) << "reads of the covered pixels in the small frame";
 }
 
 // A stand-in output that renders into a buffer on Advance.
